When a check in the spool security tests fails, the output says too little to act on. Item modes are shown in decimal, so 0644 reads as 420, with no word on whether the item is a file or a folder, or which mode it should have. A failed tree walk gives no system reason. Changed modes of link targets also appear as raw decimal numbers, and the refused-folder checks leave out the cause the store recorded. Make these failures explain themselves, including items the walk cannot examine or read. Every existing check must stay as strict.

The walk callback `CollectOpen` records each offending item as its path followed by `std::to_string(st->st_mode & 0777)`. That is decimal, and the comment above the function has to warn that 0644 shows as 420. Someone reading a failure has to convert the number, then work out whether the item is a folder, which needs 0700, or something else, which needs 0600. The code already holds both facts when it writes the entry, so the simplest cure is to put them there.

Two results of `nftw` also deserve separate words. For `FTW_NS` the stat call has failed and the buffer contents are undefined, yet the present code still compares and prints them, so the entry could show a meaningless mode or not appear at all. I want such an item listed always, with a plain statement that it cannot be examined. For `FTW_DNR` the item is a folder that cannot be opened, but the present expression treats anything other than `FTW_D` as wanting 0600, which would be the wrong expected mode to print.

Correcting the wanted mode for `FTW_DNR` needs care. If I only changed it to 0700, an unreadable folder whose bits are 0700, for instance one owned by another user, would drop out of the list, whereas today it is listed because 0700 differs from 0600. That would weaken the check. So I list an unreadable folder whatever its mode is, and use 0700 only as the expected value in the text. Links are still skipped, and ordinary files and folders are still compared on the same nine bits.

Take a file left at 0644. The present entry is its path, a space and 420. The new entry is the path followed by ": file is 0644, should be 0600". A folder at 0755 gives 493 today and will give ": folder is 0755, should be 0700". A correct tree still produces an empty vector, so comparisons against an empty list, and a check that the list is not empty, keep their meaning. Any code that depended on the exact wording of an entry would notice, but the entries are probably only ever counted or printed.

The return value of `nftw` is checked against 0, and since the callback always returns 0, a failure can only be the -1 of the walk itself. The present output then shows -1 and 0 with no cause. I keep the result and `errno` in locals straight after the call, because the assertion machinery allocates memory and could disturb `errno` before the message is built. The message then names the top folder and the `strerror` text.

The link tests compare `st.st_mode` with `before.st_mode`, and gtest prints both as decimal numbers that include the file type bits. A folder going from 0755 to 0700 would show as 16877 against 16832. I leave the comparison on the full value, since comparing octal strings of the permission bits would ignore the type, and add a message instead. For that example it reads "mode was 0755, now 0700". Both link tests can share one small function for it, built on the same octal formatter as the walk.

For folders replaced by links, `FleDirInt` is expected to answer `kErrFolder` and leave the folder's name as the pending parameter. If it answers something else, or names another folder, the useful question is what the store thought was wrong. `FleDirErrGet` keeps exactly that, as action, path and reason, and is documented as all empty after a success. I print it as one sentence, and say outright when no failure was recorded. I do not assert on its wording, because how the path is spelled and what reason is given still have to be checked before a test pins them down.

All of this is text built by the standard library and by functions the store already declares, and the assertion messages are only evaluated when a check fails. The formatter uses `snprintf` with `%04o`, so a mode always has at least four digits and looks the way it is written in the code. No new test case is needed. The existing cases exercise the walk on every run, and temporarily expecting a wrong mode is an easy way to read the new messages.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,46 @@
 // content or mode has not changed.
 std::vector<std::string> g_open;  // items found open to others by the walk
 
+// The permission bits of a mode in octal, as chmod takes them: "0644".
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
+// Beside a failed check that a link's target kept its mode.
+std::string ModeChange(const struct stat &before, const struct stat &after)
+{
+    return "mode was " + Octal(before.st_mode) + ", now " + Octal(after.st_mode);
+}
+
+// Beside a failed check of FleDirInt: what the store recorded about its last failure.
+std::string FolderFailure()
+{
+    const FleDirErr &err = FleDirErrGet();
+    if (err.action.empty())
+        return "the store recorded no failure";
+    return "the store recorded: cannot " + err.action + " " + err.path + ": " + err.reason;
+}
+
 // Links are skipped, as their own mode bits say nothing about access. Folders must be exactly 0700
-// and the rest exactly 0600, so a mode that is too tight is listed as well. The mode is printed in
-// decimal: 0644 shows as 420. Returning 0 keeps the walk going.
+// and the rest exactly 0600, so a mode that is too tight is listed as well. An item that cannot be
+// examined and a folder that cannot be read are always listed. Returning 0 keeps the walk going.
 int CollectOpen(const char *path, const struct stat *st, int type, struct FTW *)
 {
     if (type == FTW_SL)
         return 0;
-    const mode_t want = type == FTW_D ? 0700 : 0600;
-    if ((st->st_mode & 0777) != want)
-        g_open.push_back(std::string(path) + " " + std::to_string(st->st_mode & 0777));
+    if (type == FTW_NS) {  // *st is undefined here
+        g_open.push_back(std::string(path) + ": cannot be examined");
+        return 0;
+    }
+    const bool unreadable = type == FTW_DNR;
+    const char *kind = unreadable ? "unreadable folder" : type == FTW_D ? "folder" : "file";
+    const mode_t want = type == FTW_D || unreadable ? 0700 : 0600;
+    const mode_t mode = st->st_mode & 0777;
+    if (unreadable || mode != want)
+        g_open.push_back(std::string(path) + ": " + kind + " is " + Octal(mode) + ", should be " + Octal(want));
     return 0;
 }
 
@@ -46,7 +79,9 @@
         g_open.clear();
         // FTW_PHYS keeps the walk from following links out of the tree. The result is checked
         // because a walk that failed could leave the list empty and look like success.
-        EXPECT_EQ(nftw(Top().c_str(), CollectOpen, 16, FTW_PHYS), 0);
+        const int walked = nftw(Top().c_str(), CollectOpen, 16, FTW_PHYS);
+        const int why = errno;  // kept before the check can change it
+        EXPECT_EQ(walked, 0) << "walking " << Top() << ": " << std::strerror(why);
         return g_open;
     }
     std::string Outside(const std::string &name) const { return config_ + "/../" + name; }
@@ -115,7 +150,7 @@
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
         struct stat st;
         ASSERT_EQ(stat(victim.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode, before.st_mode) << "the target's mode is left alone";
+        EXPECT_EQ(st.st_mode, before.st_mode) << "the target's mode is left alone: " << ModeChange(before, st);
         unlink(at.c_str());
         unlink(victim.c_str());
     }
@@ -148,11 +183,11 @@
         const std::string at = SpoolPath() + "/" + name;
         ASSERT_EQ(std::system(("rm -rf '" + at + "'").c_str()), 0);
         ASSERT_EQ(symlink(elsewhere.c_str(), at.c_str()), 0);
-        EXPECT_EQ(FleDirInt(), kErrFolder);
-        EXPECT_EQ(FromPstr(DlgInfPrmGet()), name);
+        EXPECT_EQ(FleDirInt(), kErrFolder) << FolderFailure();
+        EXPECT_EQ(FromPstr(DlgInfPrmGet()), name) << FolderFailure();
         struct stat st;
         ASSERT_EQ(stat(elsewhere.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode, before.st_mode);
+        EXPECT_EQ(st.st_mode, before.st_mode) << ModeChange(before, st);
         // Puts a real folder back so that the next round's report names its own link; a "Mailbox"
         // link left in place could be reported again instead of "Temporary".
         unlink(at.c_str());
